The option tests turn the analyser's boolean switches off, but do not check that a later option line can turn them on again. Cover this for the seven on/off switches, each affecting only itself, because a later option source must be able to override an earlier one.

All seven boolean fields of `OvrcState` start as true: `analyzeonly`, `loadclassfiles`, `reportbanner`, `reportoverwrite`, `suppressparserwarnings`, `javadoc` and `summaryreport`. A check that expects true on a fresh state therefore proves little. `EXPECT_TRUE(state.analyzeonly)` at the end of the boolean-word test holds because the field still has its default, not because an option wrote true. A reader that handled "off" but dropped "on" for some key would probably go unnoticed.

The useful starting point is a state in which every switch is already false. I turn all seven off through `lines()`, confirm that they are all false, and then turn them on one at a time. After each step I compare all seven values with an expected vector in which only the switches handled so far are true. This also catches a key that writes to another key's field, which a single comparison after the last "on" would miss. The fixture already has `rules()`, which copies state into a vector for one comparison, so a similar `switches()` accessor beside it fits better than seven separate expectations repeated in the loop.

Take `javadoc on` as an example. On a fresh state the field is true before and after the line, so a reader that ignores the line looks correct. In the new test `javadoc` is false when the line arrives, so an ignored line leaves false at index 5, where the expected vector holds true, and the comparison fails with the key in its message. For `analyzeonly on`, the first step, the expected result is true at index 0 and false in the other six places.

The order of the keys in the test must match the order in `switches()`, so a comment on the accessor says so. Each line must also produce no text on standard error, since "on" and "off" are both known words. Only the tests change; the reader's behaviour stays as it is.

@@ -60,6 +60,14 @@
         for (int i = 0; i < state.suppressList.size(); ++i)
             out.push_back(state.suppressList.getSuppRule(i));
         return out;
+    }
+
+    // The on/off options in the order OvrcState declares them. LaterLineTurnsSwitchesBackOn lists
+    // its keys in the same order.
+    std::vector<bool> switches() const
+    {
+        return {state.analyzeonly,            state.loadclassfiles, state.reportbanner, state.reportoverwrite,
+                state.suppressparserwarnings, state.javadoc,        state.summaryreport};
     }
 
     // Must stay declared before reader: members are built in this order and destroyed in reverse,
@@ -317,6 +325,23 @@
     EXPECT_TRUE(state.analyzeonly);
 }
 
+// The switches start out true, so "on" shows an effect only after "off". They come back one at a
+// time, which also shows that each key writes no switch but its own.
+TEST_F(OptionsAnalyserOptions, LaterLineTurnsSwitchesBackOn)
+{
+    const std::vector<std::string> keys = {"analyzeonly",            "loadclassfiles", "reportbanner", "reportoverwrite",
+                                           "suppressparserwarnings", "javadoc",        "summaryreport"};
+    for (const std::string& key : keys)
+        EXPECT_EQ(lines({key + " off"}), "") << key;
+    std::vector<bool> expected(keys.size(), false);
+    EXPECT_EQ(switches(), expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(lines({keys[i] + " on"}), "") << keys[i];
+        expected[i] = true;
+        EXPECT_EQ(switches(), expected) << keys[i];
+    }
+}
+
 // In a file, lines without prefix are not taken as the analyser's own, unlike those that lines()
 // reads. Only the report keys work bare there.
 TEST_F(OptionsAnalyserOptions, OptionsWithoutPrefixInAFile)
